In TFormSettings, a window that keeps its settings in the registry does not read back what it has just written. Until Flush, ReadInteger, ReadBool and ReadString give the old stored value, or nothing for a new key, while the ini side gives the new value at once. The same window code therefore behaves differently depending on the store. Reads should give the latest written value with either store. For the registry, a read before Flush should follow the same key-name and type rules as a read after it. Registry writes should still wait for Flush and keep their order.

TFormSettings hides which store a window uses, but the two stores differ in one respect that a caller can notice. WriteInteger passes the value to Ini at once, so a following ReadInteger finds it there. For the registry, the same call only pushes a lambda onto FPending, and ReadInteger asks Registry directly. The comment in WriteInteger says so openly: until Flush, ReadInteger still gives the old registry value.

The cause is the form of the queue. Each entry is a closure that captures this, key and value, and the only thing anyone can do with it is call it. A read has no way to ask which key an entry is for or what value it carries, so the three read functions ignore the queue altogether.

Take a registry where ScaleFormLeft is 100. After WriteInteger("ScaleFormLeft", 250), ReadInteger("ScaleFormLeft") gives 100 today, because Registry->ValueExists is true and the stored value is returned. If the key does not exist yet, the read gives nullopt although a value has been written. With the ini store, the same calls give 250. After the change the registry side gives 250 in both cases, before Flush as well as after it.

The simplest remedy would be to flush at the start of a read whenever the queue is not empty. I reject it because the queue exists so that the registry file is written once for all of a window's values. A window that alternated writes and reads would rewrite the file several times, and a read would gain a side effect on disk. Writing straight to Registry would give up the batching in the same way.

The other obvious route is a second container of pending values beside FPending, or a different element type for it. Both need a new declaration in the class, and I want to keep the class interface as it is. FPending is a vector of std::function<void()>, and std::function can hand back its stored callable through target when the exact type is known. So I replace the lambdas with a small named callable, TQueuedWrite, in an anonymous namespace. It holds the registry, the key and a variant of int32_t, bool and std::string. Calling it performs the same Registry write as the lambda did, so whatever runs the queue needs no change.

FindQueued walks the queue from the back and returns the newest entry for a key. Searching backwards matters because the queue keeps call order and the later of two writes to one key wins. If ScaleFormLeft is written as 250 and then as 300, a read must give 300, since that is what the registry holds once both writes have run. The queue for a window is a handful of values, so a linear walk is enough and an index would be excess.

Key names need care. Registry value names compare without regard to ASCII case, so a plain string comparison would miss a queued write spelled differently from the read. The read would then return the old stored value, and after Flush it would return the new one. SameText is the project's comparison for exactly this purpose, and it comes in through the registry header, so FindQueued uses it.

Types need the same care. ReadInteger on a registry string raises, the catch swallows it and the caller gets nullopt. A queued string must therefore answer an integer read with nullopt, and must not let the read fall through to an older integer in the store. For instance, with 100 stored under a key and "wide" queued for it, ReadInteger gives 100 today and will give nullopt, which is what it gives once the string is written. This is why each read returns the entry's answer directly as soon as an entry is found, even when that answer is empty.

Booleans and integers are closer to each other. The registry reads any non-zero DWORD as True, and there is no separate boolean data type, so WriteBool probably stores 1 or 0 as an integer. TQueuedWrite follows that: Integer gives 1 or 0 for a queued bool, and Bool gives true for any non-zero number. A queued 5 therefore reads as true through ReadBool. The callable still keeps bool as its own alternative, so WriteBool on the registry is called exactly as before.

The ini path is unaffected. The ini check still comes first in each read, and writes enter FPending only when Registry is set, so FindQueued finds nothing for an ini window. The windows I know of read their keys when they load and write them when they save, so they probably see no difference today. The benefit is for code that reads between a write and Flush. The comment at the top and the one in WriteInteger have to change, because the latter would otherwise state the opposite of the new behaviour.

A test should use an in-memory TRegistryStore and pin down a few things. A write of each type reads back before Flush, the later of two writes wins, and a key in another case finds the queued value. A queued string hides an older integer from ReadInteger, and a second TRegistry on the same store still sees the old value until Flush. What a read gives after a failed Flush depends on whether the queue is emptied then, which is worth confirming in the same test file.

@@ -2,13 +2,62 @@
  * Reads and writes one window's settings through either an ini section or a registry key, chosen
  * once in the constructor. At most one of Ini and Registry is set; with neither, reads give
  * nullopt and writes do nothing. Ini writes go to the Ini object at once and reach the file in
- * Flush, while registry writes queue in FPending and run together there.
+ * Flush, while registry writes queue in FPending and run together there. Reads give the latest
+ * written value with either store: the registry's look through the queue first.
  */
 #include "dialogs/FormSettings.h"
+
+#include <variant>
 
 #include "core/Reg2Ini.h"
 #include "core/SettingsStore.h"
 #include "platform/windows/Registry.h"
+
+namespace {
+
+// One registry write in FPending. It is a named type, not a lambda, so that a read can get it back
+// out of its std::function and answer from it as the registry will once it has run.
+struct TQueuedWrite {
+    TRegistry& Registry;
+    std::string Key;
+    std::variant<int32_t, bool, std::string> Value;
+
+    void operator()() const {
+        if (const auto* number = std::get_if<int32_t>(&Value))
+            Registry.WriteInteger(Key, *number);
+        else if (const auto* flag = std::get_if<bool>(&Value))
+            Registry.WriteBool(Key, *flag);
+        else
+            Registry.WriteString(Key, std::get<std::string>(Value));
+    }
+
+    // Nothing when the value is of another type. The registry has no boolean type: a bool reads as
+    // the integer 1 or 0, and any non-zero integer as True.
+    std::optional<int32_t> Integer() const {
+        if (const auto* number = std::get_if<int32_t>(&Value)) return *number;
+        if (const auto* flag = std::get_if<bool>(&Value)) return *flag ? 1 : 0;
+        return std::nullopt;
+    }
+    std::optional<bool> Bool() const {
+        if (const std::optional<int32_t> number = Integer()) return *number != 0;
+        return std::nullopt;
+    }
+    std::optional<std::string> String() const {
+        if (const auto* text = std::get_if<std::string>(&Value)) return *text;
+        return std::nullopt;
+    }
+};
+
+// The newest queued write to key, null when there is none; names compare as the registry's do.
+const TQueuedWrite* FindQueued(const std::vector<std::function<void()>>& pending, const std::string& key) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto* write = it->target<TQueuedWrite>();
+        if (write && SameText(write->Key, key)) return write;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormSettings::TFormSettings(const std::string& section, bool useIni, const std::string& iniPath,
                              TRegistryStore& registry)
@@ -38,6 +87,8 @@
 std::optional<int32_t> TFormSettings::ReadInteger(const std::string& key) {
     try {
         if (Ini && Ini->ValueExists(key)) return Ini->ReadInteger(key);
+        // A queued value of another type reads as nothing, not as the older value in the store.
+        if (const TQueuedWrite* queued = FindQueued(FPending, key)) return queued->Integer();
         if (Registry && Registry->ValueExists(key)) return Registry->ReadInteger(key);
     } catch (const Exception&) {
     }
@@ -47,6 +98,7 @@
 std::optional<bool> TFormSettings::ReadBool(const std::string& key) {
     try {
         if (Ini && Ini->ValueExists(key)) return Ini->ReadBool(key);
+        if (const TQueuedWrite* queued = FindQueued(FPending, key)) return queued->Bool();
         if (Registry && Registry->ValueExists(key)) return Registry->ReadBool(key);
     } catch (const Exception&) {
     }
@@ -56,6 +108,7 @@
 std::optional<std::string> TFormSettings::ReadString(const std::string& key) {
     try {
         if (Ini && Ini->ValueExists(key)) return Ini->ReadString(key);
+        if (const TQueuedWrite* queued = FindQueued(FPending, key)) return queued->String();
         if (Registry && Registry->ValueExists(key)) return Registry->ReadString(key);
     } catch (const Exception&) {
     }
@@ -64,19 +117,19 @@
 
 void TFormSettings::WriteInteger(const std::string& key, int32_t value) {
     if (Ini) Ini->WriteInteger(key, value);
-    // Queued, not yet written: until Flush, ReadInteger still gives the old registry value. The
+    // Queued, not yet written: until Flush, only this object's reads give the new value. The
     // queue keeps call order, so the later of two writes to one key wins.
-    if (Registry) FPending.push_back([this, key, value] { Registry->WriteInteger(key, value); });
+    if (Registry) FPending.push_back(TQueuedWrite{*Registry, key, value});
 }
 
 void TFormSettings::WriteBool(const std::string& key, bool value) {
     if (Ini) Ini->WriteBool(key, value);
-    if (Registry) FPending.push_back([this, key, value] { Registry->WriteBool(key, value); });
+    if (Registry) FPending.push_back(TQueuedWrite{*Registry, key, value});
 }
 
 void TFormSettings::WriteString(const std::string& key, const std::string& value) {
     if (Ini) Ini->WriteString(key, value);
-    if (Registry) FPending.push_back([this, key, value] { Registry->WriteString(key, value); });
+    if (Registry) FPending.push_back(TQueuedWrite{*Registry, key, value});
 }
 
 bool TFormSettings::Flush() {
